When glazing-bar editing starts, the properties form is placed purely from the lower right corner of the tool bars, and the screen is never considered. On a low screen its lower part can end up below the visible area, and with a narrow or partly off-screen main window it can start left of the screen edge, so its fields are out of reach until the user drags it back.

Please make the form open inside the usable area of a screen whenever it is small enough to fit. Where the usual place already leaves enough room, title bar included, the form should still open there.

On entry to glazing-bar editing, `EnterMuntinMode` maps the lower right corner of `ControlBar1` to screen coordinates and moves the form to a fixed offset from it: left by the form's width plus `ShPropsRightGap`, and down by `ShPropsTopGap`. Those gaps are 10 and 205 pixels. Nothing compares the result with a screen, so the place is good only when the main window happens to stand where there is enough room below and to the left of that corner.

The vertical gap makes this easy to hit. Take the corner at (1200, 100), a form 300 wide and 450 high, and a screen whose usable area is 1366 by 728 from (0, 0). The present code moves the form to (890, 305), so its contents reach down to 755, which is 27 pixels past the usable area before any title bar is counted. Horizontally, a corner at (250, 100) gives x = 250 - 300 - 10 = -60, and the left 60 pixels of the form are off the screen.

I want to keep the usual place as the wish and correct it only when it does not fit. Reducing `ShPropsTopGap` would help some screens, but it would move the form for everybody and still guarantee nothing. Shrinking the form is no better, because its layout is its own business and this code only positions it. So a small helper takes the wanted point and the size, and returns the nearest point at which that size lies within the screen's available geometry. I use the available geometry rather than the full one so that a task bar does not cover the lower edge.

With several monitors the choice of screen matters. If I always took the screen of the tool bars, a form that now stands entirely on the neighbouring monitor would be pulled across for no reason. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle, so a form that straddles two monitors goes to the one holding its centre. When that centre is on no screen at all, the screen of `ControlBar1` is the natural fallback, since that is where the user is working. If there is no screen either way, the wanted point is returned as it is.

The title bar needs some care. The form is positioned before `show()`, and Qt generally does not know the window frame's size before a window has been shown, so `frameGeometry()` could be too small the first time and right later. I prefer a fixed reserve of 40 pixels added to the height, which gives the same place on every entry. The cost is that a form with less than 40 pixels free beneath it moves up slightly even if its frame would just have fitted.

With that reserve, the first example asks for 490 pixels of height, so y becomes 728 - 490 = 238 and the form opens at (890, 238). In the second example x becomes 0, and y is 238 again for the same height. On a usable area 1040 high, the first example needs 305 + 490 = 795, which fits, so the form still opens at (890, 305).

A form larger than the usable area cannot fit whatever I do. The order of the two limits decides what stays in view: I apply the right and bottom limit first and the left and top limit last, so the upper left corner wins and the title bar stays reachable for dragging. That is also why I use nested `qMin` and `qMax` rather than `qBound`, which expects its lower limit not to exceed its upper one.

A test should pin down a low screen, a corner too close to the left edge, an oversized form, and a roomy screen where the place equals the present one. Any existing test that compares the form's position with the raw offset on a small virtual screen still has to be checked. The order of `move`, `Clear` and the callback setup stays as it is.

@@ -15,23 +15,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 // Where the glazing-bar properties form stands: against the right end of the tool bars, below
-// them.
+// them, unless it would leave the screen there.
 constexpr int ShPropsRightGap = 10;
 constexpr int ShPropsTopGap = 205;
+// Height kept free for the form's title bar, which is not known before the form is first shown.
+constexpr int ShPropsFrameReserve = 40;
 // Serves as both the width and the height of the inset, and is also the size GetInsetOrigin is
 // asked to place.
 constexpr int InsetSize = 200;
 // Half the side of the box given to Ellipse: a joint at (100, 50) gets the box (90, 40) to (110,
 // 60).
 constexpr int MarkRadius = 10;
+
+// The place nearest to the wanted one at which a window of that size lies within the usable area
+// of a screen. The screen is the one under the centre of the wanted place, or the anchor's when
+// that centre is on none.
+QPoint KeepOnScreen(const QPoint &wanted, const QSize &size, const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    // The left and top limits come last: of a window larger than the area, the upper left corner
+    // with the title bar stays in view.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // The marked point of the frame and of each of its sashes: a circle around it.
 void DrawSelectionMarks(vh::gdi::DeviceContext &dc, const TMainFrame &frame)
@@ -204,10 +226,12 @@
     if (!form)
         return true;
     // The lower right corner of the tool bars in screen coordinates. With the corner at (1200,
-    // 100) and a form 300 wide, the form goes to x = 1200 - 300 - 10 = 890 and y = 100 + 205 =
-    // 305.
+    // 100) and a form 300 wide, the wanted place is x = 1200 - 300 - 10 = 890 and y = 100 + 205 =
+    // 305. The form goes there if it fits on the screen, else to the nearest place where it does.
     const QPoint corner = ControlBar1->mapToGlobal(QPoint(ControlBar1->width(), ControlBar1->height()));
-    form->move(corner.x() - form->width() - ShPropsRightGap, corner.y() + ShPropsTopGap);
+    const QPoint wanted(corner.x() - form->width() - ShPropsRightGap, corner.y() + ShPropsTopGap);
+    const QSize needed(form->width(), form->height() + ShPropsFrameReserve);
+    form->move(KeepOnScreen(wanted, needed, ControlBar1));
     form->Clear();
     TShpros *set = EditedShpros;
     // The lambda copies the pointer, not the window's field, so it keeps pointing at this set even
